Checking a stored project on a gang says little about the gang. The check reads the first unit's copy, so a project damaged on another unit is marked sound. Projects that share a name can also be tied to the wrong slot on later units.

A row should be marked damaged when any unit's copy fails its checksum, and the check should fail if a unit cannot be read before a damaged copy is found. Same-named projects should pair off one to one across units. Reading out a sound first copy must not mark a gang's row as sound. Single programmers keep their present results.

A row of the listing stands for one project on every unit of the current entry, and its `unitSlots` records the slot on each unit. `CheckStoredProject` does not use that. It reads through `ReadRowBytes`, which takes `SlotOnUnit(0)`, the slot on the first unit of the ring. The result then goes into `checked` and `damaged`, which belong to the whole row. For a single programmer the two are the same thing, but for a gang they are not.

Take a gang of two units that both hold project A in slot 0, with the information block at byte 1000. The first unit's copy is good and the second has a bad byte at 500. Today 1008 bytes are read from the first unit, the stored checksum equals the computed one, and the row ends with `checked` true and `damaged` false. The second unit is never asked, although each unit of a gang carries its own copy.

With the change, the same row is checked on both units. The first copy holds, the second does not, and the row ends with `checked` and `damaged` both true. The return value is still true, because it says whether the check could be made and not how it came out. That contract stays, since the window calls this function for a row and presumably reads the marks afterwards.

The natural tool for the walk is `programmers_.ForEachUnit`, which the directory reader already uses to visit each unit in ring order. I count the position during the walk and ask the row for `SlotOnUnit(position)`. `ReadRowBytes` cannot serve here as it stands, because its slot is fixed to the first unit and its declaration belongs to the class. I therefore take the part that follows a slot's chain into a file-local `ReadSlotBytes`, which works on tables that are already open, and both paths use it.

The comparison itself becomes `CopyDamaged`, which judges one copy and returns an empty optional when the copy cannot be read. Three outcomes are needed here: sound, damaged and unknown. Folding unknown into damaged would accuse a project because of a failed transfer, and folding it into sound would repeat today's fault. The two ways of checking, up to the information block or over the whole project, keep their logic.

Once a damaged copy is found, the outcome for the row is settled, so the units after it are skipped. The lambda returns true for them, because `ForEachUnit` stops at the first false and I want false to mean only that reading failed. If a unit cannot be read before any damage is found, the check returns false and the row keeps its earlier marks, as it does today when the first unit fails.

Checking more units exposes a weakness in how the rows are built. The merge in the directory reader looks up a kept row by name with `std::find_if`, which always returns the first match. If both units hold two projects named A in slots 0 and 1, the rows come out with `unitSlots` {0, 0} and {0, 1}. The second row then points at slot 0 on the first unit, which is the other project.

A check that trusts `unitSlots` needs that to be right. I let each kept row pair at most once per unit, so the first A goes with the first A and the second with the second, which gives {0, 0} and {1, 1}. If one unit has more projects of that name than the units before it, the surplus finds no free row and is left out. That fits the rule that a gang lists what every unit holds. Anything else that works by these slots, probably deletion, gains from the same correction.

The other trap is `infoAt`. Rows are rebuilt from the unit just read, so a gang's row carries the block position found on the last unit. Copies are matched by name alone and may differ in content. If the block lies at 1000 on the first unit and at 1500 on the second, today's check reads 1508 bytes from the first unit, if its chain is that long, and takes bytes 1504 to 1507 as the checksum. A sound copy would then almost certainly be called damaged.

I considered reading and parsing the head again on each unit during the check, but that repeats the listing's work. It is simpler to clear `infoAt` in the merge when the kept row and the new one disagree. `CopyDamaged` then takes the path that already exists for rows without a position: it reads the whole project and lets `ParseProject` and `ChecksumHolds` decide. Once cleared, the position stays cleared on a third unit, because an empty optional differs from any position found there.

`ReadParsedProject` has to follow, because it writes the same marks from the first unit's copy. Left alone, it would set `damaged` back to false on a row that the gang check had just marked. A damaged first copy still marks the row, shows the message and returns false. A sound one updates the marks only when the row has fewer than two unit slots. For a gang the project is still read out, and the row keeps the marks it had. Export also goes through this function, and its result does not change.

For a single programmer the walk has one unit, position 0 gives the same slot as before, and the merge never compares anything, so `infoAt` stays as the head gave it. `CheckStoredProject` also tests `programmers_.Current()` before the walk, because a missing unit has to give false and I do not want that to depend on what `ForEachUnit` makes of an empty ring. One small difference is in `ReadRowBytes`: the quantity is now filled only after the bytes were read, which matters only to someone using it after a false return.

The cost is time. A sound project on a gang is now read once per unit instead of once, and whole where the block positions differ. I accept that, since a faster answer that covers one unit is the problem itself. `OpenMedium` is still called without offering a format, so a unit that has lost its file system makes the check fail and does not prompt the person to erase anything.

Tests should pin a gang of two with a byte spoiled on the second unit only, expecting true with `damaged` set, followed by a read-out that succeeds and leaves the mark in place. Another should give both units two projects of one name and expect slots {0, 0} and {1, 1}. A third should put same-named sound projects of different lengths on the units and expect no damage. Finally, an unreadable second unit behind a sound first copy should give false with the earlier marks intact.

@@ -19,6 +19,18 @@
 // that test "Job" would equal "Job2".
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Reads the start of the project in slot, or all of it when length is empty. A length beyond the
+// chain is cut to the chain, so out can come back shorter than asked.
+bool ReadSlotBytes(MediumIo& io, const FsTables& t, int slot, std::optional<std::uint64_t> length,
+                   std::vector<std::uint8_t>& out) {
+  // The tables were just read again and may hold fewer projects than the listing did.
+  if (slot >= t.header.Files()) return false;
+  const std::vector<int> chain = ChainOf(t, slot);
+  const std::uint64_t whole = chain.size() * t.header.BlockSize();
+  out.resize(static_cast<std::size_t>(std::min(length.value_or(whole), whole)));
+  return io.ReadChainBytes(t.header, chain, 0, out.data(), out.size());
 }
 
 }  // namespace
@@ -108,13 +120,22 @@
     // Keeps the names found on all units so far, in the order of the unit just read. If unit 0
     // holds A and B in slots 0 and 1, and unit 1 holds only B in slot 0, one row is left: B with
     // unitSlots {1, 0}.
+    // A kept row pairs once per unit: of several projects with one name, the first goes with the
+    // first row of that name, the second with the second.
+    std::vector<bool> paired(kept.size(), false);
     for (auto& e : unitFiles) {
-      auto match = std::find_if(kept.begin(), kept.end(), [&](const CProjectFileInfo& k) { return k.name == e.name; });
       // The flag tells the first unit, where nothing is kept yet, from a later one where no common
       // project is left.
-      if (!first && match == kept.end()) continue;
-      // On the first unit match is kept.end() and must not be dereferenced.
-      e.unitSlots = first ? std::vector<int>{} : match->unitSlots;
+      if (!first) {
+        std::size_t k = 0;
+        while (k < kept.size() && (paired[k] || kept[k].name != e.name)) ++k;
+        if (k == kept.size()) continue;
+        paired[k] = true;
+        e.unitSlots = kept[k].unitSlots;
+        // Copies with their information blocks at different places have no one place for the row:
+        // CheckStoredProject then reads them whole.
+        if (kept[k].infoAt != e.infoAt) e.infoAt.reset();
+      }
       e.unitSlots.push_back(e.slot);
       next.push_back(std::move(e));
     }
@@ -164,46 +185,71 @@
   if (!OpenMedium(io, t, false)) return false;
   // The entry's own unit: the first of its ring.
   const int slot = files_[static_cast<std::size_t>(row)].SlotOnUnit(0);
-  // The tables were just read again and may hold fewer projects than the listing did.
-  if (slot >= t.header.Files()) return false;
-  std::vector<int> chain = ChainOf(t, slot);
-  const std::uint64_t whole = chain.size() * t.header.BlockSize();
-  out.resize(static_cast<std::size_t>(std::min(length.value_or(whole), whole)));
+  if (!ReadSlotBytes(io, t, slot, length, out)) return false;
   if (quantity) *quantity = t.quantity.Get(slot);
-  return io.ReadChainBytes(t.header, chain, 0, out.data(), out.size());
-}
-
-// Returns whether the check could be made, not its outcome: a damaged project gives true with
-// e.damaged set. When reading fails, the row keeps its earlier marks.
-bool VaultCore::CheckStoredProject(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= files_.size()) return false;
-  CProjectFileInfo& e = files_[static_cast<std::size_t>(row)];
+  return true;
+}
+
+namespace {
+
+// Whether the copy of e's project in slot is damaged; empty when the copy could not be read.
+std::optional<bool> CopyDamaged(MediumIo& io, const FsTables& t, int slot, const CProjectFileInfo& e) {
+  bool damaged = false;
   std::vector<std::uint8_t> bytes;
   if (!e.infoAt) {
-    // A record list longer than the head that was read: the whole project.
-    if (!ReadRowBytes(row, std::nullopt, bytes, nullptr)) return false;
+    // A record list longer than the head that was read, or a gang's copies with their blocks at
+    // different places: the whole project.
+    if (!ReadSlotBytes(io, t, slot, std::nullopt, bytes)) return std::nullopt;
     CProjectImage project;
     // A project that cannot be parsed counts as damaged too. Offsets are in sectors on CF and in
     // bytes on flash.
-    e.damaged = !ParseProject(project, bytes, medium_ == Medium::Cf ? OffsetUnit::Sectors : OffsetUnit::Bytes) ||
-                !ChecksumHolds(project, bytes);
+    damaged = !ParseProject(project, bytes, io.medium() == Medium::Cf ? OffsetUnit::Sectors : OffsetUnit::Bytes) ||
+              !ChecksumHolds(project, bytes);
   } else {
     // The bytes before the information block and the checksum the block carries.
     const auto at = static_cast<std::size_t>(*e.infoAt);
     // With the block at 1000, 1008 bytes are read: the checksum covers 0 to 999 and is stored in
     // 1004 to 1007, high byte first. The size test catches a block running past the chain's end,
     // where out was cut short.
-    if (!ReadRowBytes(row, at + 8, bytes, nullptr) || bytes.size() != at + 8) return false;
+    if (!ReadSlotBytes(io, t, slot, at + 8, bytes) || bytes.size() != at + 8) return std::nullopt;
     const std::uint32_t stored = std::uint32_t{bytes[at + 4]} << 24 | std::uint32_t{bytes[at + 5]} << 16 |
                                  std::uint32_t{bytes[at + 6]} << 8 | bytes[at + 7];
-    e.damaged = stored != offline::ImageChecksum(std::span(bytes).first(at));
-  }
+    damaged = stored != offline::ImageChecksum(std::span(bytes).first(at));
+  }
+  return damaged;
+}
+
+}  // namespace
+
+// Checks the project's copies unit by unit; one damaged copy marks the row. Returns whether the
+// check could be made, not its outcome: a damaged project gives true with e.damaged set. When
+// reading fails, the row keeps its earlier marks.
+bool VaultCore::CheckStoredProject(int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= files_.size()) return false;
+  if (!programmers_.Current()) return false;
+  CProjectFileInfo& e = files_[static_cast<std::size_t>(row)];
+  bool damaged = false;
+  std::size_t position = 0;
+  const bool read = programmers_.ForEachUnit([&](CProgrammerInfo& u) {
+    // A damaged copy settles the outcome: the units after it are not read.
+    if (damaged) return true;
+    const int slot = e.SlotOnUnit(position++);
+    MediumIo io(u, medium_, &progress_);
+    FsTables t;
+    if (!OpenMedium(io, t, false)) return false;
+    const std::optional<bool> copy = CopyDamaged(io, t, slot, e);
+    if (!copy) return false;
+    damaged = *copy;
+    return true;
+  });
+  if (!read) return false;
   e.checked = true;
-  return true;
-}
-
-// Reads and parses a whole project, and marks its row checked as CheckStoredProject does. On
-// false, project and quantity may already be filled and are not to be used.
+  e.damaged = damaged;
+  return true;
+}
+
+// Reads and parses a whole project from the entry's first unit, and marks its row as far as that
+// copy can tell. On false, project and quantity may already be filled and are not to be used.
 bool VaultCore::ReadParsedProject(int row, CProjectImage& project, std::uint16_t& quantity) {
   std::vector<std::uint8_t> stored;
   if (!ReadProject(row, stored, quantity)) return false;
@@ -213,10 +259,14 @@
   }
   // Laid out again it would carry a fresh checksum: a damaged project is not read out as a sound one.
   CProjectFileInfo& e = files_[static_cast<std::size_t>(row)];
-  e.checked = true;
-  e.damaged = !ChecksumHolds(project, stored);
-  if (e.damaged) feedback_.Message(msg::kStoredDamaged);
-  return !e.damaged;
+  const bool damaged = !ChecksumHolds(project, stored);
+  // A sound copy on the first unit says nothing of a gang's other units: the row keeps its marks.
+  if (damaged || e.unitSlots.size() < 2) {
+    e.checked = true;
+    e.damaged = damaged;
+  }
+  if (damaged) feedback_.Message(msg::kStoredDamaged);
+  return !damaged;
 }
 
 // Names, lays out and writes the project, then lists the medium again so that files_ shows it. The
